The internal status report leaves out settings that decide what ends up in a dump file, such as TRAX_DO_NOT_WRITE, bus compression, expanded vectors, the automatic flush and the message switches. It also says nothing about requests that startup turned down: an unknown compression text, unexpanded vectors on a simulator that is too old, +trax_max_glitch without a '+' and number, or a numeric switch set to a word like "yes". The report should name those settings when they differ from their defaults and list those requests with a reason. With default settings and nothing turned down, it should read as it does today.

StatusReport prints a fixed set of lines: the product, TRAX_DEBUG, SKIP_CELL_INSTANCE, TRAX_SAME_NET, a handful of dump settings, the glitch line, the compression and the trace mode. DumperOptions holds more than that. do_not_write, bus_compression, expanded_vectors, autoflush, force_callback_delete, check_pid, warning_trace, verbose and the three message switches have no line at all. Someone who arms the report to find out why a file holds no value changes gets a page that never mentions do_not_write.

The second gap concerns requests that have no effect. ChooseCompression warns about a bad text and returns, and the version check warns and puts expanded_vectors back to true. Those warnings appear once, at startup, while the report may be read much later. Afterwards the report shows only the compression in effect, which looks the same as if the user had asked for nothing.

The glitch argument is worse, because it is dropped in silence. The code looks for a '+' in the text after the prefix, and when there is none it does nothing. With +trax_max_glitch5, PlusArg returns "5", strchr finds no '+', and the report prints User max=0, exactly as it does when the argument is absent. The new else branch records the argument, so the report gains the line "Not applied        : +trax_max_glitch5 (no '+' and number after the name)". The limit itself stays unset, as before.

Environment switches that take a number have a similar trap. EnvNonZero is declared as non-zero by atoi, so TRAX_NO_WARNING=yes reads as 0 and counts as off. I do not want to accept words as true, because that would change the meaning of existing setups. Listing such a value under "Not applied" with the reason "not a number, counts as off" is enough to expose the mistake.

For the missing settings I considered adding a fixed line for each one, as the report does for the others. That would add eleven lines to every report, nearly all of them showing the usual value, and it would alter the text for people who changed nothing. I prefer to print a line only when a setting is away from its default. The presence of such a line then carries information by itself, and a default run with nothing refused prints what it prints now.

The defaults should not be repeated in a second place. DumperOptions already has an initializer for every member, so I compare against a value-initialized DumperOptions. This matters for bus_compression and expanded_vectors, whose default is true: they appear when they are off, while the others appear when they are on. A table with the label, the member pointer and the names the user sets keeps each switch on one row. verbose is an int, so it cannot share the bool member pointer and gets its own check after the loop.

Each of these lines also ends with the environment variable or plus-argument that controls the setting. With TRAX_DO_NOT_WRITE set, the present report has no trace of it, while the new one adds "Do not write values: on  (TRAX_DO_NOT_WRITE)". Where two names exist the row gives both. It does not claim which of the two was used, since options keeps only the resulting value, and recording the origin would need changes to every place that reads a switch.

The refused requests need somewhere to live. DumperOptions belongs to a shared header that other files include, and only this file has any use for the list, so a file-static vector of strings is the smaller choice. The reason is composed when the request is refused, because that is where the offending text and the simulator version are at hand. With TRAX_COMPRESSION=gzip, the warning is the same as today, and the report later lists "TRAX_COMPRESSION=gzip (not a block compression)".

A file-static list has two hazards. The first is repetition: OptionsStartup does not return early in scope-file mode, so it goes through the options again on a later call. Clearing the list right after options_started is set means that it always describes the latest reading and does not grow with each file.

The second hazard is stale content. ResetDumperState puts g_dumper back to its start-up values but knows nothing of this list, and the tests run one scenario after another in one process. The report therefore prints the list only when g_dumper.options_started is true. After a reset, a report without a new startup shows no leftovers, and a new startup clears the list before anything is added.

The word check must be narrow. I use strtol and look at the end pointer: if nothing was consumed and the text is not empty, the value is no number. "yes" is listed, whereas "0" consumes a digit and is a legitimate way to say off, and an empty value is treated as nothing asked for. A negative TRAX_CHECK_PID is a number too, so it is not listed. The names in this check have to match the switches that startup really reads as numbers, which is worth confirming when one is added.

For unexpanded vectors the reason carries both numbers in hexadecimal, in the form SimulatorVersionNumber produces. A simulator reporting "Version 5.5" gives 0x55000, so the line reads "Unexpanded vectors (simulator version 55000 is below 57004)". A product text without a readable version shows 0 there, which tells the user that the version was not recognised rather than that the simulator is old.

The message switches affect the report itself, since it goes through PrintInfo. With no_all_msg on, the printer probably drops the whole report, so that row may rarely be seen. I keep it anyway: the table then covers the three switches alike, and it is right whenever the line does get through. The on_off lambda becomes a small function, because the new rows need the same wording from outside StatusReport. The existing lines keep their labels, values and order, and the new ones follow the trace mode line, before the closing rule.

A test should pin down that a default startup gives a report without any "Not applied" line and without the new rows. Others should set TRAX_NO_BUS_COMPRESS=1 and expect "Bus compression" with off, pass +trax_max_glitch5 and expect it listed while User max stays 0, and set TRAX_NO_WARNING to "yes" and then to "0", expecting a listing only for the first. One more should run startup twice in scope-file mode with a bad compression text and expect a single entry, and then reset the state and expect none.

@@ -4,14 +4,17 @@
  * writer's message hooks, reads every switch, sends the startup notices when interactive,
  * registers an exit handler that closes the dump files, and derives a simulator version number
  * that decides whether unexpanded vectors are allowed. StatusReport prints the resulting settings
- * once armed.
+ * once armed, then names the switches that are away from their defaults and lists the requests
+ * that startup did not apply.
  */
 #include "pli/options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pli/debug_command.h"
 #include "pli/dump_file.h"
@@ -30,6 +33,87 @@
 constexpr uint32_t kUnexpandedVectorVersion = 0x57004;
 
 bool g_exit_handler_registered = false;
+
+// What the latest reading of the options was asked for but did not apply, each with its reason.
+// Only the status report reads it.
+std::vector<std::string> g_refused_requests;
+
+// A switch that the status report names only while it is away from its default.
+struct ReportedSwitch {
+    const char *label;
+    bool DumperOptions::*field;
+    const char *source;  // the environment variable or plus-argument that changes it
+};
+
+constexpr ReportedSwitch kReportedSwitches[] = {
+    {"Do not write values", &DumperOptions::do_not_write, "TRAX_DO_NOT_WRITE"},
+    {"Bus compression", &DumperOptions::bus_compression, "TRAX_NO_BUS_COMPRESS"},
+    {"Expanded vectors", &DumperOptions::expanded_vectors,
+     "TRAX_UNEXPEND_VECTOR or +trax_unexpend_vector"},
+    {"Automatic flush", &DumperOptions::autoflush, "+trax_autoflush"},
+    {"Delete callbacks", &DumperOptions::force_callback_delete, "+trax_force_delcb"},
+    {"Check process id", &DumperOptions::check_pid, "TRAX_CHECK_PID or +trax_check_pid"},
+    {"Warning trace", &DumperOptions::warning_trace, "+trax_warning"},
+    {"No error messages", &DumperOptions::no_error, "TRAX_NO_ERROR or +trax_no_error"},
+    {"No warning messages", &DumperOptions::no_warning, "TRAX_NO_WARNING or +trax_no_warning"},
+    {"No messages at all", &DumperOptions::no_all_msg, "TRAX_NO_ALL_MSG or +trax_no_all_msg"},
+};
+
+// The environment switches that are read as numbers.
+constexpr const char *kNumericSwitches[] = {
+    "TRAX_DUMP_VERBOSE", "TRAX_NO_BUS_COMPRESS", "TRAX_NO_ERROR",
+    "TRAX_NO_WARNING",   "TRAX_NO_ALL_MSG",      "TRAX_CHECK_PID",
+};
+
+const char *OnOff(bool value) { return value ? "on" : "off"; }
+
+void ReportSwitch(const char *label, bool value, const char *source) {
+    PrintInfo("%-19s: %-3s (%s)\n", label, OnOff(value), source);
+}
+
+void ReportChangedSwitches(const DumperOptions &options) {
+    const DumperOptions defaults{};
+    for (const ReportedSwitch &row : kReportedSwitches) {
+        const bool value = options.*row.field;
+        if (value != defaults.*row.field) {
+            ReportSwitch(row.label, value, row.source);
+        }
+    }
+    // The verbose level is an int, so it has no row in the table.
+    if (options.verbose != defaults.verbose) {
+        ReportSwitch("Verbose dump", options.verbose != 0, "TRAX_DUMP_VERBOSE");
+    }
+}
+
+void RefuseRequest(const std::string &request, const std::string &reason) {
+    g_refused_requests.push_back(request + " (" + reason + ")");
+}
+
+// Notes each numeric switch whose value holds no number, such as TRAX_NO_WARNING=yes. "0" is a
+// valid way to say off, and an empty value asks for nothing.
+void RefuseWordsForNumbers() {
+    for (const char *name : kNumericSwitches) {
+        const char *value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        char *end = nullptr;
+        std::strtol(value, &end, 10);
+        if (end == value) {
+            RefuseRequest(std::string(name) + "=" + value, "not a number, counts as off");
+        }
+    }
+}
+
+void ReportRefusedRequests() {
+    // ResetDumperState does not empty the list, so it counts only after a startup.
+    if (!g_dumper.options_started) {
+        return;
+    }
+    for (const std::string &request : g_refused_requests) {
+        PrintInfo("Not applied        : %s\n", request.c_str());
+    }
+}
 
 // A plus-argument that begins with `prefix` and whose rest contains `word`.
 // mc_scan_plusargs only shows the first argument with a prefix, and other
@@ -90,6 +174,7 @@
     if (txw_ParseCompression(text, &method, &level) != 0) {
         PrintWarning("%s%s is not a block compression (lzo1b[:1-9|99] or zstd[:1-19]); %s is used.\n",
                      source, text, CompressionText(options).c_str());
+        RefuseRequest(std::string(source) + text, "not a block compression");
         return;
     }
     options.compression_set = true;
@@ -169,6 +254,9 @@
         return 1;
     }
     g_dumper.options_started = true;
+    // Scope-file mode comes here for every file; the list describes the latest reading only.
+    g_refused_requests.clear();
+    RefuseWordsForNumbers();
     DumperOptions &options = g_dumper.options;
     // The hooks are set first, so writer messages during startup pass through the same printers
     // and switches.
@@ -206,10 +294,13 @@
     options.sequence_numbers = PlusArg("trax_sequential") != nullptr;
     if (const char *glitch = PlusArg("trax_max_glitch")) {
         // The limit is the number after the first '+' following the prefix; without a '+', the
-        // argument is ignored.
+        // argument has no effect and is only listed in the status report.
         if (const char *plus = std::strchr(glitch, '+')) {
             options.user_glitch_limit = std::atoi(plus + 1);
             options.user_glitch_limit_set = true;
+        } else {
+            RefuseRequest(std::string("+trax_max_glitch") + glitch,
+                          "no '+' and number after the name");
         }
     }
     options.warning_trace = PlusArg("trax_warning") != nullptr;
@@ -256,6 +347,10 @@
     // always refused and vectors stay expanded.
     if (!options.expanded_vectors && options.simulator_version < kUnexpandedVectorVersion) {
         PrintWarning("Do not support unexpend vector.\n");
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "simulator version %x is below %x",
+                      options.simulator_version, kUnexpandedVectorVersion);
+        RefuseRequest("Unexpanded vectors", reason);
         options.expanded_vectors = true;
     }
     return 1;
@@ -272,25 +367,27 @@
     }
     g_dumper.in_status_report = true;
     const DumperOptions &options = g_dumper.options;
-    auto on_off = [](bool value) { return value ? "on" : "off"; };
     const char *product = sim::g_sim.acc_product_version();
     PrintBanner(false);
     PrintInfo("Internal Status Report\n");
     PrintInfo("==============================================\n");
     PrintInfo("Simulator product  : %s\n", product != nullptr ? product : "");
-    PrintInfo("TRAX_DEBUG         : %s\n", on_off(options.debug));
-    PrintInfo("SKIP_CELL_INSTANCE : %s\n", on_off(options.skip_cell_instance));
-    PrintInfo("TRAX_SAME_NET      : %s\n", on_off(options.same_net));
-    PrintInfo("No_Functions       : %s\n", on_off(options.no_functions));
-    PrintInfo("Dump parameter     : %s\n", on_off(options.dump_parameters));
+    PrintInfo("TRAX_DEBUG         : %s\n", OnOff(options.debug));
+    PrintInfo("SKIP_CELL_INSTANCE : %s\n", OnOff(options.skip_cell_instance));
+    PrintInfo("TRAX_SAME_NET      : %s\n", OnOff(options.same_net));
+    PrintInfo("No_Functions       : %s\n", OnOff(options.no_functions));
+    PrintInfo("Dump parameter     : %s\n", OnOff(options.dump_parameters));
     PrintInfo("Dump strength      : %s\n", options.strength_mode == 2 ? "off" : "on");
-    PrintInfo("Reserve TRAX file  : %s\n", on_off(options.reserve));
-    PrintInfo("Dump sequential num: %s\n", on_off(options.sequence_numbers));
+    PrintInfo("Reserve TRAX file  : %s\n", OnOff(options.reserve));
+    PrintInfo("Dump sequential num: %s\n", OnOff(options.sequence_numbers));
     // The user maximum prints as 0 when no +trax_max_glitch value was given.
     PrintInfo("Dump glitch signal : User max=%d    TRAX set=%s\n",
               options.user_glitch_limit_set ? options.user_glitch_limit : 0, g_dumper.glitch_off ? "off" : "on");
     PrintInfo("Block compression  : %s\n", CompressionText(options).c_str());
     PrintInfo("Trace mode         : %d\n", g_trace.mode);
+    // These two print nothing when every switch has its default and no request was refused.
+    ReportChangedSwitches(options);
+    ReportRefusedRequests();
     PrintInfo("==============================================\n");
     g_dumper.in_status_report = false;
 }
